Some frames of protocol 1.1 are taken at their word even when they cannot be right. After a ConnectionEnd that gives a reason code or a text, the server can go on sending blocks and events, and a second ConnectionEnd replaces the reason the sinks will hear. A block time can put its block past the end of the 64-bit sample index, and an event can end later than a 64-bit time can say. Treat these as breaking the conversation, whether or not session sinks are registered. Heartbeats and unknown frame types may still follow a ConnectionEnd.

DeliverFrame is where a conversation is judged: it returns false when a frame contradicts what the server has said before, for example a data block for an id that is not in channels. The frames of protocol 1.1 get less of that scrutiny. A BlockTime is stored as it comes, an Event goes straight to DeliverEvent, and a ConnectionEnd only fills m_nServerReason and m_strServerText.

The ConnectionEnd case is the most visible gap. The protocol describes that frame as the last one before the server closes, but nothing in DeliverFrame remembers that it has arrived. The switch treats the next frame like any other, so a data block or an event after the end still reaches the sinks, although the server has already said that the conversation is over.

A repeated ConnectionEnd is worse, because it changes an answer. Suppose the server sends reason code 3 with the text "replay over", and then a second ConnectionEnd with code 1 and an empty text. Today both assignments run again, so m_nServerReason becomes 1 and the text becomes empty. The sinks are then told that the server is shutting down, and the end of the replay is lost. With the change, the second frame is refused before the switch, and code 3 with its text stays stored.

The check needs to know that an end has been announced, and the two members already carry that: a reason other than DCSR_NONE, or a text that is not empty. I derive it from them instead of adding a flag, since a flag would be a new member of the class and would change the header as well. BeginConnection is documented to start with nothing said about the end, so a new conversation is not affected by the previous one.

That derivation has one limit, which I accept and write down in a comment. A ConnectionEnd with reason 0 and no text leaves both members as they were, so it cannot be told from silence, and frames after it are handled as today. The session interface itself describes DCSR_NONE as the server having said nothing or having given reason 0. If a second ConnectionEnd with a real reason follows such an empty one, taking it is also the more useful result, because no earlier reason is lost.

Not everything after the end is a contradiction. A heartbeat carries no content, and a server whose timer fires between its last frame and the close could plausibly still send one. An unknown type is something a newer minor version may add, and a receiver is meant to skip those. Both therefore stay acceptable. I decide this in a switch that names every frame type instead of a comparison with two values, so that a compiler which warns about unhandled enumerators points at the place when a type is added.

The alternative for late frames is to skip them silently and return true. I prefer false, because that is how this function already answers a frame that is out of place, and a server that talks on after its own end is not following the protocol. Connection passes the result of DeliverFrame on as its own, so the connection probably ends with an error code at that point. Which code that is still has to be checked there, but the stored reason is the server's first one either way.

The second gap is the sample index. A BlockTime holds the index of the first sample of the block after it, as an unsigned 64-bit number. Take nFirstIndex 18446744073709551610 and a block of 10 samples. Only 5 remains between that index and UINT64_MAX, so the index after the block wraps round to 4. Today OnBlockTime is called with these values, and a sink that adds the count to the index to look for gaps in the stream gets nonsense.

I compare the sample count with UINT64_MAX minus the first index, which cannot overflow itself. This form also refuses a block whose last sample would just fit but whose following index would not, since that following index is what a sink needs for the next comparison. In the example, 10 is greater than 5 and DeliverFrame returns false. A first index of 1000 with the same 10 samples passes and is reported as before.

The index check cannot run when the BlockTime arrives, because the sample count is known only with the data block. It therefore sits in the DataBlock case, after the test for an unknown channel and under bTimed, so that a block without a time is not judged by an old index that is still in m_blockTime. It stands before the test for session sinks on purpose. Otherwise the same bytes would break one connection and pass on another, depending only on who has registered.

The event has the same weakness in signed form. With a time of 9223372036854775000 ns and a duration of 1000 ns, the end lies beyond INT64_MAX. Today DeliverEvent passes both numbers on, and a sink that computes the end overflows a signed integer. The new test compares the time with INT64_MAX minus the duration, which gives 9223372036854774807, so this event is refused. A duration of -1 means that there is none, and it passes together with a duration of 0 whatever the time is.

I considered mending the values, for instance by reporting the event without a duration or the block without its time. That would hide a broken server from the user and hand sinks something the server never sent. The comment at DeliverEvent says that an event is passed on as it came, even when it names a channel that has gone, and this remains true for every event that gets that far. I only add that the span has been checked by then.

The tests should pin the borders. For the index, a first index of UINT64_MAX - 10 with 10 samples is accepted and UINT64_MAX - 9 is refused, each with and without a session sink. For the event, a time of INT64_MAX - 1000 with a duration of 1000 is accepted, one nanosecond later is refused, and a time of INT64_MAX with a duration of -1 is accepted.

For the end, a test should deliver a ConnectionEnd with a reason, then a heartbeat and an unknown frame, which return true, and then a second ConnectionEnd, which returns false. ReportConnectionEnd should afterwards give the first reason and text. A further case should do the same with reason 0 and a text, since the text alone has to be enough. After BeginConnection, ordinary frames should be accepted again.

@@ -5,6 +5,48 @@
 
 // A server announcing more channels than this on one connection is not believed.
 constexpr size_t kMaxChannels = 65536;
+
+// Whether the server has announced the end of the conversation. An end with reason 0 and no text
+// says nothing and cannot be told from silence: the conversation goes on after it.
+bool EndAnnounced(ULONG nServerReason, const std::string& strServerText) {
+  return nServerReason != DCSR_NONE || !strServerText.empty();
+}
+
+// ConnectionEnd is the last frame with any content. What carries none may still come before the
+// close: a heartbeat of the server's timer, or a type that only a newer minor version knows.
+bool MayFollowEnd(protocol::FrameType type) {
+  using protocol::FrameType;
+  switch (type) {
+    case FrameType::Heartbeat:
+    case FrameType::Unknown:
+      return true;
+    case FrameType::ClientHello:
+    case FrameType::ServerHello:
+    case FrameType::ChannelAdded:
+    case FrameType::ChannelRemoved:
+    case FrameType::ChannelRenamed:
+    case FrameType::SampleRateChanged:
+    case FrameType::DataBlock:
+    case FrameType::PlayState:
+    case FrameType::BlockTime:
+    case FrameType::Event:
+    case FrameType::ChannelUnit:
+    case FrameType::ConnectionEnd:
+      return false;
+  }
+  return false;
+}
+
+// Whether a block starting at nFirstIndex stays within the 64-bit sample index, the index right
+// after it included: sinks compare that one with the next block's to find gaps.
+bool BlockIndexesFit(uint64_t nFirstIndex, uint32_t nCount) {
+  return nCount <= UINT64_MAX - nFirstIndex;
+}
+
+// Whether the end of an event can be told as a 64-bit time. No duration (-1) always fits.
+bool EventSpanFits(int64_t nTimeNs, int64_t nDurationNs) {
+  return nDurationNs <= 0 || nTimeNs <= INT64_MAX - nDurationNs;
+}
 
 }  // namespace
 
@@ -32,6 +74,8 @@
   // A block time belongs to the frame right after it, whatever that is.
   const bool bTimed = m_blockTime.bHeld;
   m_blockTime.bHeld = false;
+  // The server's first word about the end stands: a second ConnectionEnd does not replace it.
+  if (EndAnnounced(m_nServerReason, m_strServerText) && !MayFollowEnd(frame.type)) return false;
   switch (frame.type) {
     case FrameType::ChannelAdded: {
       if (channels.count(nId) != 0 || channels.size() >= kMaxChannels) return false;
@@ -65,6 +109,8 @@
     }
     case FrameType::DataBlock:
       if (channels.count(nId) == 0) return false;
+      // Checked whether or not a session sink listens: the same bytes get the same verdict.
+      if (bTimed && !BlockIndexesFit(m_blockTime.nFirstIndex, frame.sampleCount)) return false;
       if (bTimed && !m_sessionSinks.Empty()) {
         const HeldBlockTime time = m_blockTime;
         const ULONG nCount = frame.sampleCount;
@@ -75,6 +121,7 @@
       DeliverBlock(frame, bLinkClosed);
       return true;
     case FrameType::BlockTime:
+      // Its index is checked with the block, whose sample count is not known before.
       m_blockTime = HeldBlockTime{true, frame.firstIndex, frame.timeNs};
       return true;
     case FrameType::ChannelUnit: {
@@ -90,10 +137,13 @@
       return true;
     }
     case FrameType::Event:
+      // As for a block's time, the verdict does not depend on who listens.
+      if (!EventSpanFits(frame.timeNs, frame.durationNs)) return false;
       DeliverEvent(frame, bLinkClosed);
       return true;
     case FrameType::ConnectionEnd:
-      // Reported when the connection ends, which the server's close is about to do.
+      // Reported when the connection ends, which the server's close is about to do. Until then
+      // a reason or a text kept here also refuses the frames that may not follow it.
       m_nServerReason = frame.reasonCode;
       m_strServerText.assign(frame.text);
       return true;
@@ -121,7 +171,8 @@
 }
 
 // An event may name a channel that has gone since (or was never announced): it is passed on as it
-// came, with its channel id for the record.
+// came, with its channel id for the record. DeliverFrame has checked its time and duration: a sink
+// may add them up.
 void Delivery::DeliverEvent(const protocol::Frame& frame, const bool& bLinkClosed) {
   if (m_sessionSinks.Empty()) return;
   m_strText.assign(frame.text);
